Simplify how the busy state decides which controls a run locks. The "Smooth pictures" box is named separately for thumbnails, copy and resize, although it is one shared rule, and the run kind is matched through a chain of conditionals in which resize is merely what is left over. Locking a control also tests twice whether it is already locked. State the shared rule once, make what each kind of run locks readable at a glance, and drop the redundant test. Each run must keep locking the same controls in the same order.

A run of a given RunKind locks a common set of controls plus some of its own. LockedBy builds that list: it copies kEveryRun, picks one more vector with a nested conditional, and appends it. The result is right, but the structure hides two facts that somebody changing the locks needs to know.

The first is that chkSmoothPictures is a shared rule. It is the last name in kThumbnails, the last name in kCopy, and the only name in kResize. These are the three runs that deal with picture files, so a second option shared by them would have to be typed three times, and forgetting one place would leave that option editable during one kind of run. I want one vector for this group, kPictureRuns, and no kResize, since resize has nothing of its own beyond it.

The name cannot simply move into kEveryRun. kGeneration holds ThumbsDir, DisableBanner and the page bodies, but not chkSmoothPictures, so such a move would name a control for the generation run that it does not name today. ThumbsDir also stands in both kGeneration and kThumbnails, but only those two runs share it. A group for that single pair would add a name without making anything clearer, so I leave it alone.

The second hidden fact is the selection itself. The conditional tests Generation, Thumbnails and Copy, and whatever remains gets kResize. A fifth RunKind would silently be treated as a resize. A switch with a case for each of the four kinds states the mapping openly, and because it has no default, compilers that warn about unhandled enumerators can point at the gap. A small local lambda, add, appends one group, so a case can take two groups without repeating the insert call. I prefer this to a table of names with run masks, which would mean rewriting every list and would make it harder to keep the order.

Order deserves care, because disabling the control that has the focus can move the focus, and the window probably stores a field when it is left. For RunKind::Thumbnails the present code appends ThumbsDir, ThumbSize, ThumbPrefix, optIsThumbPrefix and chkSmoothPictures to kEveryRun. The new case adds the first four from kThumbnails and then chkSmoothPictures from kPictureRuns, which is the same sequence. For RunKind::Resize both versions append only chkSmoothPictures. Copy still ends with BlankSpace followed by chkSmoothPictures, and Generation still gets kGeneration alone.

The redundant test is in the lock lambda of setBusy. It first returns when the widget has Qt::WA_ForceDisabled, and then searches locked_ for the same widget. A widget enters locked_ right after setEnabled(false), and that call sets exactly this attribute. A control that this lambda has locked is therefore stopped by the first test, and the search finds nothing new. For example, if lock is called twice in a row with the ThumbSize control, the second call returns at the attribute test both today and afterwards. Without the search, the algorithm header has no use here either.

There is one case where the search could matter: something enables a locked control again, and setBusy(true, ...) is then called before the matching false. Today that control would stay enabled, while the new code would disable it and list it a second time. Callers enter and leave the busy state in pairs, so I do not expect this to arise, and a second entry should do no harm if leaving just enables each listed control. The comment above the lambda should say why no separate search is needed, so that nobody puts it back.

A test should enter the busy state for each of the four kinds and check that chkSmoothPictures is disabled for thumbnails, copy and resize, and that a control disabled beforehand is still disabled after leaving. The test of the bindings already enters and leaves by kind, so it probably covers much of this. The signature of setBusy does not change, so callers need no adjustment.

@@ -3,7 +3,6 @@
 // folders or its image list. Looking around (tabs, Help) and the Abort buttons stay usable.
 #include <QDialog>
 #include <QWidget>
-#include <algorithm>
 #include <vector>
 
 #include "app/main_window.h"
@@ -24,21 +23,36 @@
     "ThumbsDir",      "DisableBanner", "tabLayoutBody",     "tabOptionsBody",  "tabIndexBody",
     "tabGalleryBody", "tabImageBody",  "tabGalleryNavBody", "tabImageNavBody", "tabAdvancedBody"};
 const std::vector<const char*> kThumbnails = {"ThumbsDir", "ThumbSize", "ThumbPrefix",
-                                              "optIsThumbPrefix", "chkSmoothPictures"};
+                                              "optIsThumbPrefix"};
 const std::vector<const char*> kCopy = {"ImageSourceDir",        "butBrowse",    "ConvertToJpeg",
                                         "lblJpegQuality",        "JpegQuality",  "chkIsProgressive",
                                         "chkResizeByDimensions", "spinMaxWidth", "lblX",
-                                        "spinMaxHeight",         "BlankSpace",
-                                        "chkSmoothPictures"};
-const std::vector<const char*> kResize = {"chkSmoothPictures"};
+                                        "spinMaxHeight",         "BlankSpace"};
+// Shared by the thumbnail, copy and resize runs; a resize run locks nothing else of its own.
+const std::vector<const char*> kPictureRuns = {"chkSmoothPictures"};
 
+// The controls a run of `kind` locks, in the order they are locked.
 std::vector<const char*> LockedBy(RunKind kind) {
   std::vector<const char*> names = kEveryRun;
-  const auto& more = kind == RunKind::Generation   ? kGeneration
-                     : kind == RunKind::Thumbnails ? kThumbnails
-                     : kind == RunKind::Copy       ? kCopy
-                                                   : kResize;
-  names.insert(names.end(), more.begin(), more.end());
+  auto add = [&names](const std::vector<const char*>& more) {
+    names.insert(names.end(), more.begin(), more.end());
+  };
+  switch (kind) {
+    case RunKind::Generation:
+      add(kGeneration);
+      break;
+    case RunKind::Thumbnails:
+      add(kThumbnails);
+      add(kPictureRuns);
+      break;
+    case RunKind::Copy:
+      add(kCopy);
+      add(kPictureRuns);
+      break;
+    case RunKind::Resize:
+      add(kPictureRuns);
+      break;
+  }
   return names;
 }
 
@@ -53,9 +67,9 @@
     return;
   }
   // Only what is enabled now is locked, so leaving restores the rules' own disabled controls.
+  // Locking sets the attribute tested here, so a control locked already is passed over too.
   auto lock = [this](QWidget* w) {
     if (!w || w->testAttribute(Qt::WA_ForceDisabled)) return;
-    if (std::find(locked_.begin(), locked_.end(), w) != locked_.end()) return;
     w->setEnabled(false);
     locked_.emplace_back(w);
   };
